IndexHoldsWorkingTree only looks for filters when it decides whether searching the index can stand in for searching the files on disk. Two other git attributes also make the checked-out bytes differ from the staged ones: ident, and a working-tree-encoding other than UTF-8. With either one set, the answer can be true today, and a search may then match text that the disk does not hold, or miss text that it does. The function should answer false when a gathered attribute file sets one of these. Commented-out lines, "-ident" and a declared UTF-8 encoding should not trigger this. The filter check stays as it is.

IndexHoldsWorkingTree reads each attribute file and, once a file is in data, makes a single test: whether the text "filter=" occurs anywhere in it. If no file contains that text and no read fails, the loop ends and the function returns true. The function promises that the index's contents are what the files on disk would give, and that it answers false on any doubt. A filter is not the only attribute that breaks that promise.

Git has two more attributes that rewrite contents on checkout. With ident, a blob that holds "$Id$" is written to disk as "$Id: " followed by the blob's hash. With working-tree-encoding, the index keeps UTF-8 while the file on disk has the named encoding. Git reverses both conversions before it compares a file with the index, so an otherwise untouched file does not count as changed. Listing the changed files therefore probably does not make up for a wrong answer here.

Take an attribute file with the one line "*.txt working-tree-encoding=UTF-16LE". At present Contains finds no "filter=", the loop moves on, and the result is true if the other files are clean too. A search for "needle" in the index then matches the UTF-8 blob, although the file on disk stores each of those letters as two bytes. With the new check, the line splits into the words "*.txt" and "working-tree-encoding=UTF-16LE". The value left after the prefix is "UTF-16LE", which is neither spelling of UTF-8, so rewritesContent returns true and the function answers false.

The obvious shortcut is to add more Contains calls next to the existing one. For "working-tree-encoding=" that would nearly do, but "ident" is a poor search text. It occurs in "identical", in file names and in "-ident", which switches the expansion off. Each such hit would wrongly rule out the index search. So I split each line with Split and Fields, skip the first word because it is the pattern or the macro name, and compare the remaining words exactly. For the line "*.c -ident" the second word is "-ident", which does not equal "ident", so the answer can still be true, as it is today.

I leave the filter test alone. It also hits comments, and its own comment says that this errs towards false on purpose. Making it line-aware would turn some of today's false answers into true ones, which is a separate decision. The new check does skip lines whose first word starts with "#", as git does, because prose in a comment may well contain the word "ident" on its own. The two rules now differ, so the comment in the switch has to say which one applies to what.

An explicit working-tree-encoding of UTF-8 needs an exception. Git stores UTF-8 in the index and converts nothing in that case, and a repository that declares it should not lose the index search. Git accepts the name in any letter case and with or without the dash, so I compare the value with both "UTF-8" and "UTF8" through EqualFoldASCII. An empty value stays on the cautious side and counts as a conversion.

Some imprecision remains, and all of it leans towards false. A later "-ident" does not cancel an earlier "ident", a pattern that matches no file still counts, and a quoted pattern with spaces could contribute a stray word. Resolving these properly would mean evaluating attributes per path, which is too much for a yes-or-no question. Line-ending attributes stay outside this change: they alter only the ends of lines, which an ordinary search text does not contain.

A test should write an attribute file with "*.txt ident" and expect false, and do the same with "*.txt working-tree-encoding=UTF-16LE". It should expect true for "# *.txt ident", for "*.txt -ident" and for "*.txt working-tree-encoding=utf-8", provided that no other attribute file interferes. A macro line such as "[attr]stamped ident" should give false, since only its first word is skipped. The comment at the top of the file describes what the attribute files are searched for, so it has to name the two additions as well.

@@ -1,9 +1,10 @@
 /*
  * The file search leans on three git queries. GrepFiles streams the names from git grep through
  * records, which cuts them at the NULs and cancels the run once the caller has enough.
- * IndexHoldsWorkingTree gathers the attribute files that could name a filter and answers false as
- * soon as one does or a step fails. WorkingChanges lists what differs on disk and, like
- * IndexHoldsWorkingTree, first has the repository's configuration checked.
+ * IndexHoldsWorkingTree gathers the attribute files that could name a filter, an encoding or ident
+ * expansion and answers false as soon as one does or a step fails. WorkingChanges lists what
+ * differs on disk and, like IndexHoldsWorkingTree, first has the repository's configuration
+ * checked.
  */
 #include "lib/gitx/grep.hpp"
 
@@ -25,6 +26,10 @@
 
 // Attribute files larger than this are not read: the answer is "no".
 constexpr size_t AttributesCap = 16 << 20;
+
+// The attribute that names the encoding of a file on disk, up to its value. The index always holds
+// such a file as UTF-8.
+constexpr std::string_view EncodingPrefix = "working-tree-encoding=";
 
 // An absent file holds no attributes and is passed over, while a failed read leaves doubt and
 // makes the whole answer "no".
@@ -53,6 +58,27 @@
   return attrRead::read;
 }
 
+// Whether a line sets ident or an encoding other than UTF-8: git then writes other bytes to disk
+// than the index holds, without any filter. Patterns are not matched against files, and a later
+// line that unsets the attribute is not weighed, which errs towards true.
+bool rewritesContent(std::string_view data) {
+  for (std::string_view line : Split(data, '\n')) {
+    auto words = Fields(line);
+    if (words.empty() || words[0].starts_with('#')) continue;
+    // The first word is the pattern, or the name of a macro after "[attr]".
+    for (size_t i = 1; i < words.size(); ++i) {
+      std::string_view w = words[i];
+      // Compared whole, so that "-ident" and "!ident" do not count.
+      if (w == "ident") return true;
+      if (!w.starts_with(EncodingPrefix)) continue;
+      w.remove_prefix(EncodingPrefix.size());
+      // git converts nothing for UTF-8, which it knows under both spellings.
+      if (!base::EqualFoldASCII(w, "UTF-8") && !base::EqualFoldASCII(w, "UTF8")) return true;
+    }
+  }
+  return false;
+}
+
 // Follows git's own order: the configured path, then the XDG folder, then HOME. An empty variable
 // counts as unset.
 std::string globalAttributes(const Ctx& ctx, const std::string& dir) {
@@ -147,9 +173,9 @@
       case attrRead::failed:
         return false;
       case attrRead::read:
-        // A plain text search that also hits comments and unused patterns, which errs towards
-        // false.
-        if (Contains(data, "filter=")) return false;
+        // For filters a plain text search that also hits comments and unused patterns, which errs
+        // towards false. The other attributes are looked for word by word, outside comments.
+        if (Contains(data, "filter=") || rewritesContent(data)) return false;
     }
   }
   return true;
